The release test in tst_PanelWidgets is hard to read, and its failures are hard to place. The configuration it writes has a backslash before every attribute quote. After release, the four strings, the seven containers and the four flags are each checked as one long condition, so a failure does not say which member kept its value. Smaller spots also put two things into one statement or repeat a lookup. The configuration should read as plain XML, and a failed check should name the member at fault. The bytes written and the facts checked must stay the same.

The test writes a small configuration, builds widgets from it, releases everything and then checks that the description is back to its empty state. Two idioms get in the way. The XML is an ordinary string literal in which each attribute quote needs a backslash, and the checks at the end join many members with && inside a single QVERIFY. The first makes the input hard to read, and the second makes a failure hard to interpret.

The joined checks cost more in practice. QVERIFY reports the text of its expression and that it returned FALSE. Suppose releaseDescription forgot to reset link, so that device.link still held the "l" from the configuration. The present check would print the whole condition over name, image, description and link, and I would need a debugger to learn which of the four is wrong. With one check per string, the failure stands at device.link and shows "l" as the actual value.

For the strings I use QCOMPARE against QString() rather than QVERIFY with isEmpty(), because QCOMPARE prints both sides. A leftover string is itself a good clue to what was missed. The meaning does not change, because Qt treats a null and an empty QString as equal, so a string reset in either way still passes, as it does with isEmpty().

For the containers I keep isEmpty() and give each one its own QVERIFY. Comparing a whole container with an empty one would need operator== for its elements, and probably printing support to be of any use, and records such as calibration_t and button_t declare no such operator. The name of the container in the failed expression is what I need here. The flags get the same treatment: if tecOn stayed true, the present line would name hasLaserButton, hasTecButton, laserOn and tecOn together, while the separate check names tecOn alone.

I considered comparing the strings with the members of empty, the fresh device_t that already serves the delay checks. That would work, but the comment above it says that it is there to supply the default delays without repeating their values. An empty string has no value worth borrowing, so QString() is more direct and the comment stays accurate. Splitting the checks does not make the test report every leftover at once, because a failed check still ends the test function. It reports the first one, by name.

For the configuration, raw string literals remove the need for escapes. The obvious form is one multi-line raw literal with indented XML, but it would put newlines and spaces between the elements. The reader probably skips such whitespace, yet relying on that would change the test's input in something meant only for readability. I therefore use one raw literal per line and let the compiler join them. The present source id=\"0A1B\" and the new source id="0A1B" both produce the same characters in the file, and so does every other attribute.

Within that form I can choose the line breaks freely, since they never reach the file. Each Command entry gets its own line, so the two entries for code 0100, first with Hz and then with kHz, are easy to spot. That pair is what the comment above the call explains. The order of the elements must stay as it is, because the later kHz register is the one expected to replace the Hz one. A raw literal ends at a closing parenthesis followed by a quote, and that sequence occurs nowhere inside this XML, so the plain delimiter is enough.

Two smaller statements have the same weakness of doing two things at once. The chained assignment to laserOn and tecOn hides that two separate flags are being prepared for the later checks, so each gets its own line. Both are still true before the widgets are built. Without that, the checks that they are cleared could pass without any reset, as the comment there says.

The other one is the lookup of the replaced register. The test calls findChildren on kHz once to check the size and again to take the first entry. Keeping the result in a local list makes it plain that the entry taken comes from the list whose size was just compared with 1. The size check still comes before first(), so an empty list fails the test instead of being read. The local list holds ordinary pointers and owns nothing. Only replacedHz, which is a QPointer, is consulted after the release, so nothing touches freed memory.

No new case is needed, because what the test covers is right already. What must hold is that the same facts are still pinned: four empty strings, the ID at 0, seven empty containers, four cleared flags and the three delays. I count the members against the present conditions so that none gets lost in the split. No header has to change, since the checks use only members that device_t already has.

@@ -28,19 +28,25 @@
         // Code 0100 is listed twice, with Hz and then kHz, to produce a register that is replaced
         // by a later one. The other entries fill each list that the checks below expect to be
         // empty again.
-        file.write("<Config><Device id=\"0A1B\" name=\"Board\" stopCommandDelayMs=\"5\">"
-                   "<Content><Image>b.png</Image><Description>d</Description><Link>l</Link></Content>"
-                   "<Commands><Command code=\"0100\" unit=\"Hz\"/><Command code=\"0300\"/>"
-                   "<Command code=\"0100\" unit=\"kHz\"/><Command code=\"0700\"/></Commands>"
-                   "<ParamControls><Param real=\"0300\">Current</Param></ParamControls>"
-                   "<Limits><Limit limitCode=\"0300\" minValue=\"0\" maxValue=\"1\">L</Limit></Limits>"
-                   "<CalibrationKoefs><Calibrate code=\"0300\" min=\"1\" max=\"2\">C</Calibrate>"
-                   "</CalibrationKoefs>"
-                   "<Leds><Led label=\"Laser\"><LedMask code=\"0700\" mask=\"2\"/></Led></Leds>"
-                   "<BinaryOptions><CheckBox code=\"0700\" mask=\"1\" onCommand=\"0001\" offCommand=\"0000\">Opt</CheckBox>"
-                   "</BinaryOptions>"
-                   "<Buttons><Button name=\"laser\" code=\"0700\" onCommand=\"0008\" offCommand=\"0010\"/></Buttons>"
-                   "</Device></Config>");
+        // One raw literal per line: the compiler joins them, so no whitespace gets between the
+        // elements.
+        file.write(R"(<Config><Device id="0A1B" name="Board" stopCommandDelayMs="5">)"
+                   R"(<Content><Image>b.png</Image><Description>d</Description><Link>l</Link></Content>)"
+                   R"(<Commands>)"
+                   R"(<Command code="0100" unit="Hz"/>)"
+                   R"(<Command code="0300"/>)"
+                   R"(<Command code="0100" unit="kHz"/>)"
+                   R"(<Command code="0700"/>)"
+                   R"(</Commands>)"
+                   R"(<ParamControls><Param real="0300">Current</Param></ParamControls>)"
+                   R"(<Limits><Limit limitCode="0300" minValue="0" maxValue="1">L</Limit></Limits>)"
+                   R"(<CalibrationKoefs><Calibrate code="0300" min="1" max="2">C</Calibrate></CalibrationKoefs>)"
+                   R"(<Leds><Led label="Laser"><LedMask code="0700" mask="2"/></Led></Leds>)"
+                   R"(<BinaryOptions>)"
+                   R"(<CheckBox code="0700" mask="1" onCommand="0001" offCommand="0000">Opt</CheckBox>)"
+                   R"(</BinaryOptions>)"
+                   R"(<Buttons><Button name="laser" code="0700" onCommand="0008" offCommand="0010"/></Buttons>)"
+                   R"(</Device></Config>)");
         file.close();
 
         xmlReader reader;
@@ -48,7 +54,8 @@
         reader.parseDeviceConfig(file.fileName(), device, 0x0A1B);
         // Set by hand, since otherwise the check that they are cleared at the end could pass
         // without anything being reset.
-        device.laserOn = device.tecOn = true;
+        device.laserOn = true;
+        device.tecOn = true;
 
         PanelWidgets widgets;
         widgets.build(device);
@@ -61,8 +68,9 @@
         QPointer<Command> kHz = device.commands.value(QStringLiteral("0100"));
         // The map keeps the later kHz register under 0100, and the replaced Hz one becomes its
         // child. Deleting the kHz register therefore frees both.
-        QCOMPARE(kHz->findChildren<Command *>().size(), 1);
-        QPointer<Command> replacedHz = kHz->findChildren<Command *>().first();
+        const QList<Command *> replaced = kHz->findChildren<Command *>();
+        QCOMPARE(replaced.size(), 1);
+        QPointer<Command> replacedHz = replaced.first();
 
         // The panel lets its widgets go before the description goes.
         widgets.release();
@@ -82,13 +90,22 @@
         // A fresh description supplies the default delays to compare with, so the test does not
         // repeat their values.
         const device_t empty;
-        QVERIFY(device.name.isEmpty() && device.image.isEmpty() && device.description.isEmpty()
-                && device.link.isEmpty());
+        QCOMPARE(device.name, QString());
+        QCOMPARE(device.image, QString());
+        QCOMPARE(device.description, QString());
+        QCOMPARE(device.link, QString());
         QCOMPARE(device.id, quint16(0));
-        QVERIFY(device.commands.isEmpty() && device.limits.isEmpty() && device.calibrations.isEmpty()
-                && device.parameters.isEmpty() && device.checkBoxes.isEmpty()
-                && device.buttons.isEmpty() && device.leds.isEmpty());
-        QVERIFY(!device.hasLaserButton && !device.hasTecButton && !device.laserOn && !device.tecOn);
+        QVERIFY(device.commands.isEmpty());
+        QVERIFY(device.limits.isEmpty());
+        QVERIFY(device.calibrations.isEmpty());
+        QVERIFY(device.parameters.isEmpty());
+        QVERIFY(device.checkBoxes.isEmpty());
+        QVERIFY(device.buttons.isEmpty());
+        QVERIFY(device.leds.isEmpty());
+        QVERIFY(!device.hasLaserButton);
+        QVERIFY(!device.hasTecButton);
+        QVERIFY(!device.laserOn);
+        QVERIFY(!device.tecOn);
         QCOMPARE(device.stopCommandDelayMs, empty.stopCommandDelayMs);
         QCOMPARE(device.minCommandDelayMs, empty.minCommandDelayMs);
         QCOMPARE(device.maxCommandDelayMs, empty.maxCommandDelayMs);
